The temporary addressing tests only ever place the PC at host 10, with a wireless adapter listed ahead of a working Ethernet one. This leaves two documented rules untested through the link. One is that a PC on a very low host gets a controller address above its own instead of below. The other is that an Ethernet adapter with address 0.0.0.0 does not displace a usable wireless one. Please cover both sides of the switch between hosts 2 and 3, plus the wireless fallback, so a mistake there shows up as a controller that is not reached.

TemporaryAddressing builds one network and uses it for its tests. SetUp puts a wireless adapter at host 77 first and an Ethernet adapter at `pc`, which is host 10, second. It then makes the simulated controller listen for UDP on host 255 and for TCP on `controllerAddress`, which is host 9. That arrangement shows that the Ethernet adapter wins over an earlier wireless one and that the controller's host is one below the PC's. It cannot show anything else, because the adapter list is written into SetUp.

The rule for the address has two branches. The declarations in `temporary_address` say that the last octet is raised by 1 when it is 0, 1 or 2, and lowered by 1 otherwise. Host 10 takes the second branch. If the link lowered every address, host 10 would still give 9 and the fixture's arrangement would not notice. A PC at host 2 would then get host 1 instead of host 3. The useful inputs are therefore the two next to the boundary: 2 has to give 3, and 3 has to give 2.

The adapter choice has a similar gap. A wireless adapter may be chosen until an Ethernet adapter with an address other than 0.0.0.0 has been seen. With the list in SetUp, the Ethernet entry always has a real address, so the wireless entry always loses. A laptop with an unplugged cable probably looks different: Ethernet at 0.0.0.0 and wireless at a real address. For that list with wireless at host 77, the controller belongs at host 76. A link that held on to the Ethernet entry would have no usable PC address to work from.

`temporary_address::controller_address` and `choose_adapter` could be called directly, and that would be shorter. This file runs the link against a controller that really listens, though, and the valuable statement here is that the link applies both rules and then connects to the result. So I keep the tests at that level: one exchange, a datagram that names the address, and a frame that arrives there.

To vary the adapters I move the two statements that create the list and hand it to the link into `useAdapters`, which SetUp calls with the same two entries in the same order. The list still has to live in the `adapters` member, since the link keeps a pointer that it does not own. The remark about that belongs with the helper. Each new test replaces the list before the link is opened, so the default entries play no part in its exchange.

The controller side needs a second listener, because the fixture's `controller` already listens for TCP on host 9. I do not want to depend on what a second `listenTcp` call does to the first one. `expectControllerAt` therefore creates its own SimulatedController on the expected host and leaves `controller` in place. That has a benefit: `controller` still takes the broadcast on host 255, and its frame count must be 0, so a link that went on using the default adapters would be caught at host 9.

The helper checks that the single frame is sent, that `card.temp_ip` holds the expected address and that exactly one datagram came. In that datagram it compares the 16 bytes from offset 8 with the address padded with zeros, which also covers the terminator and unused bytes of the field. A pause of 20 ms before the counts gives the datagram and the frame time to be taken in. The second controller lives until the end of the helper, and by then `send_single_frame` has closed the link, so no connection to it should be left open.

I write three separate tests instead of a loop over cases. Each then begins with a fresh link and empty recordings, and the count of one datagram needs no subtraction. It also means that nothing rests on how a link behaves when its adapters change between two exchanges, which is a different question. The class comment should state the whole address rule too, since host 10 is no longer the only position that the tests use.

@@ -383,24 +383,42 @@
 }
 
 // With net_mode 0 the link gives the controller an address by broadcast and then connects to it.
-// For a PC at host 10 the tests expect host 9, and the broadcast goes to host 255 of the same /24
-// block.
+// The controller gets the host below the PC's, or the one above when the PC is at host 0, 1 or 2.
+// The PC of SetUp is at host 10, so its controller belongs at host 9. The broadcast goes to host
+// 255 of the same /24 block.
 class TemporaryAddressing : public LinkFixture {
 protected:
     void SetUp() override {
         pc = loopback_address(10);
         controllerAddress = loopback_address(9);
         // The wireless adapter stands first on purpose: a link that took the first entry would
-        // work from host 77 and miss the controller. The list is a member because the link is
-        // handed a pointer to it.
-        adapters = std::make_unique<FixedNetworkAdapterList>(QList<network_adapter>{
-            {network_adapter::kind::wireless, loopback_address(77), "255.255.255.0"},
-            {network_adapter::kind::ethernet, pc, "255.255.255.0"}});
-        link.setAdapters(adapters.get());
+        // work from host 77 and miss the controller.
+        useAdapters({{network_adapter::kind::wireless, loopback_address(77), "255.255.255.0"},
+                     {network_adapter::kind::ethernet, pc, "255.255.255.0"}});
         ASSERT_TRUE(controller.listenUdp(QHostAddress(loopback_address(255))));
         ASSERT_TRUE(controller.listenTcp(QHostAddress(controllerAddress)));
         card.comm_mode = 1;
         card.net_mode = 0;
+    }
+    // The list is kept in a member because the link is handed a pointer to it.
+    void useAdapters(const QList<network_adapter>& list) {
+        adapters = std::make_unique<FixedNetworkAdapterList>(list);
+        link.setAdapters(adapters.get());
+    }
+    // Runs one exchange that has to reach a second controller at `host`. The fixture's own
+    // controller only takes the broadcast; a frame there means the adapters of SetUp were used.
+    void expectControllerAt(int host) {
+        const QString address = loopback_address(host);
+        SimulatedController nearby;
+        ASSERT_TRUE(nearby.listenTcp(QHostAddress(address)));
+        EXPECT_EQ(send_single_frame(link, pause_frame()), 1);
+        event_wait::pause(link.timing().clock, 20);
+        EXPECT_EQ(card.temp_ip, address);
+        EXPECT_EQ(nearby.frameCount(), 1);
+        EXPECT_EQ(controller.frameCount(), 0);
+        ASSERT_EQ(controller.datagrams.size(), 1);
+        // The address field: 16 bytes from offset 8, filled up with zeros.
+        EXPECT_EQ(controller.datagrams[0].mid(8, 16), address.toLatin1().leftJustified(16, '\0'));
     }
     QString pc;
     QString controllerAddress;
@@ -426,6 +444,25 @@
     EXPECT_EQ(controller.frameCount(), 2);
 }
 
+// Hosts 2 and 3 are the two sides of the boundary: the last host that counts up and the first that
+// counts down.
+TEST_F(TemporaryAddressing, PcAtHostTwoHasItsControllerAbove) {
+    useAdapters({{network_adapter::kind::ethernet, loopback_address(2), "255.255.255.0"}});
+    expectControllerAt(3);
+}
+
+TEST_F(TemporaryAddressing, PcAtHostThreeHasItsControllerBelow) {
+    useAdapters({{network_adapter::kind::ethernet, loopback_address(3), "255.255.255.0"}});
+    expectControllerAt(2);
+}
+
+// An Ethernet adapter that has no address does not keep the link from the wireless one.
+TEST_F(TemporaryAddressing, WirelessAdapterServesWhenEthernetHasNoAddress) {
+    useAdapters({{network_adapter::kind::ethernet, "0.0.0.0", "0.0.0.0"},
+                 {network_adapter::kind::wireless, loopback_address(77), "255.255.255.0"}});
+    expectControllerAt(76);
+}
+
 TEST_F(TemporaryAddressing, WithoutAdaptersNothingIsBroadcast) {
     link.setAdapters(&noAdapters);
     // With no adapter to work from, the user gets both messages, but the open still succeeds and
